The JSON benchmarks time the plain reader, the writer and the reformatter, but not the positioned reading that typed records start from. A slowdown there would go unnoticed. Report its throughput on the same generated document, so that it can be compared with the plain read.

Four benchmarks are registered today: BM_ReadAndWrite, BM_Reformat, BM_Read and BM_Write. None of them goes through json::Document::parse, the entry point for typed reading. That reader does more than json::parse: it records the place of every node and keeps every member as written. Its cost can therefore drift without any of the four numbers moving.

I add one benchmark, BM_ReadDocument, that parses the shared text into a json::Document and reports bytes per second with the same SetBytesProcessed formula as the others. I considered also reading fields out of each record. That would mix the cost of the reader with the cost of the conversions, and the result could no longer be set directly against BM_Read. Parsing alone keeps the difference between the two numbers meaningful. Each iteration also destroys its Document inside the timed loop, so the figure includes releasing the recorded places.

If the parse fails, the loop calls SkipWithError with the error's text and then breaks, so a failed Result is never timed as if it were a read. For an empty text, for example, the reader's contract gives "EOF while parsing a value" at line 1 column 0, and the benchmark would be reported as skipped with that message. The generated document should parse cleanly, so this is only a safeguard.

Running with --benchmark_filter=BM_ReadDocument matches no benchmark at present and will match exactly one. The filter is a regular expression, so --benchmark_filter=BM_Read, which selects BM_ReadAndWrite and BM_Read today, will also pick up the new benchmark; anyone who wants only the plain read can use BM_Read$. The existing names and their relative order stay as they are, and the new entry sits right after BM_Read so that the two appear together in the output. No separate test is needed: building the benchmark and running it once without a skip message is the useful check.

@@ -67,6 +67,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// What typed reading starts from: the value with the place of every node and every member as
+// written. Compare with BM_Read for the cost of keeping the places.
+void BM_ReadDocument(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    auto doc = json::Document::parse(text);
+    if (!doc) {
+      state.SkipWithError(doc.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Write(benchmark::State& state) {
   const std::string& text = document();
   auto value = json::parse(text);
@@ -82,5 +97,6 @@
 BENCHMARK(BM_ReadAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reformat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
